The test of the picture's colour only asks for colour 14, so a drawing routine that ignored the caller's colour on VGA would still pass. Check several colours on both cards, and check that the delivered picture comes out entirely in the requested colour, even when redrawn in another.

The colour test draws one solid 8 x 8 cell at (8, 8) on VGA and then on Hercules, always passing 14 to draw_picture. It expects 64 pixels of index 14 on VGA and 64 of index 1 on Hercules. The name of the test says that the colour is the caller's on VGA, but a single value cannot show that. If draw_picture used a fixed 14 on VGA, count_colour(screen(), 14) would still be 64 and the test would pass. The header of the picture code promises the caller's colour, with 1 on the Hercules card, so the test should be able to tell these cases apart.

I keep the outer loop over the two cards and draw the same cell in colours 14, 3 and 15 on the same page. The alternative is to start a fresh display for each colour, but drawing over the previous result checks more: count_lit has to stay at 64, and all 64 pixels have to carry the new index. With the fixed-14 fault, the step for colour 3 on VGA finds 0 pixels of index 3 instead of 64 and fails. On Hercules the expected index is 1 for all three colours, so a routine that let 3 or 15 through to the mono page is caught as well. The failure message has to name the colour as well as the card, and the colour is converted to int so that it prints as a number and not as a character.

A solid cell says little about a real drawing with both set and clear bits. The delivered picture's test already counts lit pixels and bounds that count between 360 * 200 / 5 and 360 * 200 * 2 / 3, but that count does not look at which index the pixels have. I compare it with the number of pixels of index 14, then draw the picture again at the same corner in colour 3. Both the pixels of index 3 and all lit pixels must then equal the same count, which means that no pixel of the first drawing is left behind.

I leave colour 0 out, because drawing in it on VGA lights no pixel, so the expected count of 64 lit pixels could not hold for it. The expectations rest on each cell covering its whole square, with clear bits drawn as index 0. Only the tests change, so the program behaves as before.

@@ -127,9 +127,13 @@
         std::vector<uint8_t> bytes = header(0, 0, 0, 0);
         bytes.insert(bytes.end(), 8, 0xFF);
         write_picture(bytes);
-        draw_picture(8, 8, "LOGO.PIC", 14);
-        EXPECT_EQ(count_colour(screen(), hercules ? 1 : 14), 64) << hercules;
-        EXPECT_EQ(count_lit(screen()), 64) << hercules;
+        // Each colour is drawn over the one before, which must not show any more.
+        for (uint8_t colour : {uint8_t{14}, uint8_t{3}, uint8_t{15}}) {
+            const uint8_t expected = hercules ? uint8_t{1} : colour;
+            draw_picture(8, 8, "LOGO.PIC", colour);
+            EXPECT_EQ(count_colour(screen(), expected), 64) << hercules << " " << int{colour};
+            EXPECT_EQ(count_lit(screen()), 64) << hercules << " " << int{colour};
+        }
     }
 }
 
@@ -213,4 +217,10 @@
     // A drawing, not a blank or a solid block: between a fifth and two thirds lit.
     EXPECT_GT(lit, 360 * 200 / 5);
     EXPECT_LT(lit, 360 * 200 * 2 / 3);
-}
+    // All of it is in the caller's colour; drawn again in another one, the same pixels are
+    // lit and nothing of the first colour is left.
+    EXPECT_EQ(count_colour(screen(), 14), lit);
+    draw_picture(145, 165, "LOGO.PIC", 3);
+    EXPECT_EQ(count_colour(screen(), 3), lit);
+    EXPECT_EQ(count_lit(screen()), lit);
+}
